The end-to-end playback test of the announcement player checks only the demo's own voice file, so only one of the five PRX codings is played from the picker. It also compares only the rate and the number of samples of tmp.wav, so a WAV file of the right length holding the wrong sound would pass.

Please cover playback from the picker for a voice file of each coding, and check that the sound itself is the one the server holds. Also cover a longer tmp.wav left by an earlier announcement, which must not survive in the new one.

DiffuserPlaysTheChosenAnnouncement opens the voice file that the demo server keeps for announcement 12, reads its two-byte coding word, computes how many samples the file holds, and then plays it through diffuse(12). Afterwards it looks at the device commands and at tmp.wav. The only coding it ever sees is the one the demo seed uses for that announcement. The expression that computes bits already has a branch for 8, 4 and 2 bits, but a single run takes just one of them.

The second weakness is in what is compared. Once Lit_Wav accepts the file, the test checks lu->frequence against prx::Frequence and lu->trames against echantillons. Neither value says anything about the samples. If the player converted another voice file of the same coding and length, or wrote silence, both checks would still hold.

A concrete input shows this. Take a voice file of 2516 bytes in Normal_8k_4bits: the test expects (2516 - 516) * 8 / 4, which is 4000 frames. Under the present checks, a WAV file with 4000 frames of zeros at the right rate passes. With the new comparison it fails, because its bytes differ from what the converter produces for the voice file on the server.

For the expected sound I use the converter itself. Prx.h offers DebutConvPrx, which takes the bytes of a PRX file, then SuiteConv and FinConvPrxWav. Converting the server's bytes directly, without FTP, the picker or the player, gives a reference WAV file. The one in the temporary folder must equal it byte for byte. This proves that the right file travelled the whole way and was converted whole.

The alternative would be to compare the decoded samples with the samples I encode. I reject it because the 4-bit and 2-bit codings probably lose precision, so the test would need a tolerance per coding, and I have no basis for choosing those numbers. How faithful the decoder is belongs to a test of the converter. This file's job is the path from the picker to the device.

The reference conversion runs after the playback, because Prx.h allows one conversion at a time and the player has finished by then. It writes to attendu.wav in the test's own folder, not in Path_Temp, so it cannot overwrite the file under test. The loop on SuiteConv stops at 101 or more, and the header promises that this value comes after a bounded number of calls, including when the conversion fails. If the reference cannot be made, the helper returns an empty array and the test stops with Erreur_Conversion() as its message.

To cover the other codings I need voice files in them. prx::Ecrit_Prx writes one from 16-bit samples, and its comment names tests as a use. The missing-file test already deletes distant(12) and relies on the server noticing, so the file in the FTP tree is what the server serves. Replacing it in place is therefore enough, and no server option is needed.

The samples are a sawtooth of 4000 values between -16000 and 15600. I avoid a constant signal because silence would make the comparison of bytes nearly worthless. The expected frame count still comes from the size of the file on the server, not from the figure 4000, so it does not depend on how Ecrit_Prx packs the samples. If it packs them without padding, a 2-bit file is 1516 bytes long and the formula gives (1516 - 516) * 8 / 2, again 4000.

All the playback checks should apply to the demo file and to the written ones alike, so the body of the present test becomes a fixture member, joueEtVerifie, that takes the announcement number. The demo test stays under its name and calls that member for announcement 12. Every check it makes today remains. The one on the two header bytes becomes stricter: the file must be longer than prx::Taille_Entete, so it must hold something after its header.

The codings run as a parameterized test instead of a loop inside one test. Each case then gets a fresh session, a fresh server process and an unused FakeSoundDevice, whose scripted modes are consumed by a playback. A loop would have to reset the command list and the modes, and probably the picker too, and a failure would not name the coding as clearly. The price is five more starts of the server, which I accept for an end-to-end suite. Each case is named after its coding word in hexadecimal, such as 3400 or 3a00.

The parameterized fixture derives from PlayerE2E and from WithParamInterface, so the existing tests stay plain TEST_F tests. In the naming lambda I call the parameter cas instead of the usual info, because the gtest macro already has a parameter of that name and a build with shadowing warnings would complain.

The last gap is a leftover tmp.wav. Fplayer.h says that the WAV file is overwritten at each playback, but nothing here pins that down. If the new file were written over the old one without shortening it, the tail of the earlier sound would remain. The new test leaves 100000 bytes of x in tmp.wav before playing a 4000-sample voice file, whose WAV data take 8000 bytes plus the headers. The comparison with the reference rejects any leftover byte, and a size check states the point directly.

The missing-file test already prepares a stale fichier.tmp by hand, with the same steps that the leftover WAV needs. I move them into one helper, laisse, which creates the folder, writes the bytes and also checks that they were all written. The missing-file test still leaves 2000 bytes in fichier.tmp, so it keeps its meaning: the old working copy must not be played.

Nothing outside this test file has to change. Ecrit_Prx and the conversion calls are declared in a header that is already included, and std::vector only needs its standard header. I leave out a voice file with an unknown coding word: the text the player shows in that case still has to be checked in its code, and I prefer not to fix a guess in a test.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -60,6 +61,20 @@
         at += 8 + static_cast<int>(taille) + static_cast<int>(taille % 2);
     }
     return std::nullopt;
+}
+
+// The WAV file the converter makes of a voice file's bytes, written at `wav`:
+// what the player must come to; empty when the conversion fails.
+QByteArray Conversion(const QByteArray& octets, const QString& wav)
+{
+    if (prx::DebutConvPrx(octets, QStringLiteral("reference")) != 0)
+        return {};
+    while (prx::SuiteConv() < 101) {
+    }
+    if (prx::FinConvPrxWav(wav, QStringLiteral(" ")) != 0)
+        return {};
+    QFile f(wav);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 class PlayerE2E : public ConsoleFixture
@@ -103,18 +118,40 @@
         EXPECT_FALSE(plat::formInstance<Fplayer>().loaded()) << "the picker unloads the player";
     }
 
+    // Puts a voice file of the coding on the server as that of `numero`: a
+    // sawtooth, so that its sound is not silence.
+    void remplaceVoix(int numero, prx::Codage codage)
+    {
+        std::vector<int16_t> dents(4000);
+        for (size_t i = 0; i < dents.size(); ++i)
+            dents[i] = static_cast<int16_t>((static_cast<int>(i % 80) - 40) * 400);
+        ASSERT_TRUE(prx::Ecrit_Prx(distant(numero), codage, dents));
+    }
+
+    // Leaves `taille` bytes that are no sound in the file `nom` of the
+    // temporary folder, in the place of an earlier announcement's.
+    void laisse(const QString& nom, int taille)
+    {
+        QDir().mkpath(Session().Path_Temp);
+        QFile ancien(Session().Path_Temp + u'/' + nom);
+        ASSERT_TRUE(ancien.open(QIODevice::WriteOnly));
+        ASSERT_EQ(ancien.write(QByteArray(taille, 'x')), taille);
+    }
+
+    // Plays announcement `numero` and checks that the device was given the
+    // sound of the voice file the server holds for it.
+    void joueEtVerifie(int numero);
+
     plat::FakeSoundDevice son;
 };
 
-TEST_F(PlayerE2E, DiffuserPlaysTheChosenAnnouncement)
-{
-    // The demo server keeps a voice file for announcement 12.
-    QFile voix(distant(12));
+void PlayerE2E::joueEtVerifie(int numero)
+{
+    QFile voix(distant(numero));
     ASSERT_TRUE(voix.open(QIODevice::ReadOnly)) << voix.fileName().toStdString();
-    const QByteArray entete = voix.read(2);
-    ASSERT_EQ(entete.size(), 2);
-    const auto codage =
-        prx::Codage_De(static_cast<uint16_t>(uint8_t(entete[0]) | (uint8_t(entete[1]) << 8)));
+    const QByteArray octets = voix.readAll();
+    ASSERT_GT(octets.size(), prx::Taille_Entete) << "no sample to play";
+    const auto codage = prx::Codage_De(Mot16(octets, 0));
     ASSERT_TRUE(codage.has_value());
     // Every sample of the file: 8 bits, 4 bits or 2 bits each.
     const int bits =
@@ -123,7 +160,7 @@
                                                                                                 : 2;
     const int64_t echantillons = (voix.size() - prx::Taille_Entete) * 8 / bits;
 
-    ASSERT_NO_FATAL_FAILURE(diffuse(12));
+    ASSERT_NO_FATAL_FAILURE(diffuse(numero));
     const QString wav = Session().Path_Temp + QStringLiteral("/tmp.wav");
     ASSERT_FALSE(son.commands.empty()) << "nothing was played";
     EXPECT_EQ(son.commands.front(),
@@ -134,21 +171,59 @@
     // The WAV file stays: every sample of the voice file, at its coding's rate.
     QFile f(wav);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const auto lu = Lit_Wav(f.readAll());
+    const QByteArray joue = f.readAll();
+    const auto lu = Lit_Wav(joue);
     ASSERT_TRUE(lu.has_value()) << "not a 16-bit PCM mono WAV file";
     EXPECT_EQ(lu->frequence, static_cast<uint32_t>(prx::Frequence(*codage)));
     EXPECT_EQ(lu->trames, echantillons);
-}
+    // The sound of that voice file, not another of its length.
+    const QByteArray attendu = Conversion(octets, dir.file(QStringLiteral("attendu.wav")));
+    ASSERT_FALSE(attendu.isEmpty()) << prx::Erreur_Conversion().toStdString();
+    EXPECT_TRUE(joue == attendu) << "the WAV file is not the sound of the voice file";
+}
+
+TEST_F(PlayerE2E, DiffuserPlaysTheChosenAnnouncement)
+{
+    // The demo server keeps a voice file for announcement 12.
+    joueEtVerifie(12);
+}
+
+// Nothing of a longer WAV file stays behind the new one.
+TEST_F(PlayerE2E, TheWavFileOfAnEarlierAnnouncementIsReplaced)
+{
+    constexpr int ancienne = 100000;
+    ASSERT_NO_FATAL_FAILURE(remplaceVoix(12, prx::Codage::Normal_8k_4bits));
+    ASSERT_NO_FATAL_FAILURE(laisse(QStringLiteral("tmp.wav"), ancienne));
+    ASSERT_NO_FATAL_FAILURE(joueEtVerifie(12));
+    EXPECT_LT(QFile(Session().Path_Temp + QStringLiteral("/tmp.wav")).size(), ancienne);
+}
+
+// A voice file of each coding, whichever the demo's own has.
+class PlayerE2ECodage : public PlayerE2E, public ::testing::WithParamInterface<prx::Codage>
+{
+};
+
+TEST_P(PlayerE2ECodage, DiffuserPlaysAVoiceFileOfThisCoding)
+{
+    ASSERT_NO_FATAL_FAILURE(remplaceVoix(12, GetParam()));
+    joueEtVerifie(12);
+}
+
+// Each case is named by its coding word.
+INSTANTIATE_TEST_SUITE_P(
+    Codages, PlayerE2ECodage,
+    ::testing::Values(prx::Codage::Normal_8k_4bits, prx::Codage::Special_4k_4bits,
+                      prx::Codage::Special_8k_8bits, prx::Codage::Reduit_8k_2bits,
+                      prx::Codage::Special_4k_2bits),
+    [](const auto& cas) {
+        return QString::number(static_cast<uint16_t>(cas.param), 16).toStdString();
+    });
 
 // Named, and not played from the working copy an earlier announcement left.
 TEST_F(PlayerE2E, AVoiceFileMissingOnTheServerIsNamed)
 {
     QFile::remove(distant(12));
-    QDir().mkpath(Session().Path_Temp);
-    QFile ancien(Session().Path_Temp + QStringLiteral("/fichier.tmp"));
-    ASSERT_TRUE(ancien.open(QIODevice::WriteOnly));
-    ancien.write(QByteArray(2000, 'x'));
-    ancien.close();
+    ASSERT_NO_FATAL_FAILURE(laisse(QStringLiteral("fichier.tmp"), 2000));
     ASSERT_NO_FATAL_FAILURE(diffuse(12));
     EXPECT_TRUE(son.commands.empty());
     ASSERT_EQ(hooks.shown.size(), 1u);
